The TksInflater tests hand the decoder its whole input in one SetInput call, so nothing checks the inflater directly when compressed data arrives in pieces. That matters most for the zlib-wrapped mode, whose header and Adler-32 trailer can both be split. The tests should also decode stored, fixed and dynamic blocks, valid and damaged wrapped data, and the malformed blocks with input given a few bytes at a time. Where decoding fails, they should check the bytes handed out before the error, which the wrapped-mode test skips today even for its wrong-trailer row.

InflateAll is the helper that drives a TksInflater from start to finish. At present it calls SetInput once with the range from 0 to input.size() and then loops over Inflate, taking output in pieces of pieceSize. Only the output side varies. If IsNeedingInput becomes true before IsFinished does, the helper calls that a stall and stops. That is correct while everything has been given up front, but it also means the helper can never exercise the refill path.

The refill path is a real part of the class's contract. The header says that SetInput raises zeOldInputNotProcessed while bytes of the previous range are unread, and that IsNeedingInput means every input byte has been taken and no decoded byte is waiting. A caller with data in pieces relies on those two statements fitting together. TksGZipInflateStream holds its inflater as FInflater{true}, the bare mode, so whatever splitting its own tests do cannot reach the zlib wrapper. A two-byte header or a four-byte Adler-32 cut across two SetInput calls has to be tested on the inflater itself.

There is a second weakness in the same helper. It returns its output by value, so when Inflate throws, everything collected so far is lost. The wrapped-mode test says as much in its comment and compares output only when the code is 0. Its "adler trailer wrong" row carries text as the expected Output, yet that value is never compared with anything. Feeding damaged data in pieces would be only half a test if the bytes handed out before the error stayed unchecked.

I therefore want one loop that takes an input piece size and appends to a buffer the caller owns. I call it InflateInto, and InflateAll becomes a thin wrapper around it with inputPieceSize defaulting to 0, meaning the whole input at once. Calls that pass three arguments still compile and still give the inflater a single range. Catching the error inside the helper and returning a result struct would also work, but ErrorCodeOf already turns a throw into a code, so an output parameter is the smaller step.

The first piece is given before the loop without asking IsNeedingInput, exactly as the single SetInput call is made today. After that, a new piece goes in only when the inflater reports that it needs one, which is the condition under which SetInput is documented to accept it. The stall check moves rather than disappears: if the inflater needs input and given already equals input.size(), the helper adds a failure with the same "stalled after" text and stops. The cap of 1000000 calls stays as well.

The order of the checks matters when the output buffer is small. If a call fills its buffer, zlib may still hold decoded bytes although the input range is used up. IsNeedingInput is documented to stay false then, so the loop calls Inflate again instead of refilling. That extra call may produce nothing, which the header allows by returning 0, and the next round then supplies more input. Pairing output pieces of 1 with input pieces of 1 goes through this case constantly.

For the block-type test I prefer a short table of output and input sizes to a full cross product. The three existing combinations stay as {1, 0}, {7, 0} and {16384, 0}. The new ones are {1, 1}, {7, 3}, {16384, 1} and {16384, 7}, so small input meets both small and ample output. The sizes 3 and 7 also make piece boundaries fall at places that shift against the structure of the data.

The RemainingInput check cannot keep a fixed expectation of three, because the helper stops once the inflater is finished and may never hand over the trailing bytes. What remains is the unused part of the piece in which the DEFLATE data ends. So I round the DEFLATE length up to a multiple of the piece size, cap that at the input length and subtract the DEFLATE length. With an input piece size of 0 the step is the whole input, and the result is still the three trailing bytes.

The stored row shows this with concrete values. kStoredHello is 10 bytes, and with 0xAA, 0xBB and 0xCC behind it the input is 13 bytes. Today all 13 are given at once and RemainingInput is 3. In pieces of 7, the second piece holds the last 6 bytes, so all 13 are given and 3 remain. In pieces of 3, four pieces cover 12 bytes and 2 remain, while in pieces of 1 the tenth byte ends the data and 0 remain. TotalIn has to be 10 in each of these cases.

In the wrapped test every row now runs with the whole input, in pieces of 1 and in pieces of 5. Take the wrong-trailer row: today the code -119 is checked and the output is dropped, because out is never assigned. With InflateInto, out holds all 4000 bytes of text when the error arrives, and it is compared with row.Output. The method and header-check rows must leave out empty. The inflater's header promises that bytes decoded before a malformation reach the caller first, so this states documented behaviour.

The malformed blocks get their own test instead of a change to the existing one, whose limit of 10 calls is stricter than the helper's cap and worth keeping. The new test feeds each row in pieces of 1 and 3 and compares both the code and the kept bytes. One case deserves attention: an error found after some output is held back until the next call. The helper must not refill in between, and it does not, provided IsNeedingInput stays false while that error waits, which the inflater probably guarantees.

I leave the error texts out of the new malformed test, since the code is what ErrorCodeOf returns and each code has one fixed text. The helper now uses std::min, so I also include <algorithm> explicitly. Only test code is involved, and the new expectations rest on what the inflater's header already states. If one of them fails, the fault most likely lies in the refill path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -363,21 +364,41 @@
   return {bytes.data(), bytes.size()};
 }
 
-// Feeds everything at once and takes output in pieces of pieceSize.
-Bytes InflateAll(TksInflater& inflater, const Bytes& input, int pieceSize) {
-  // All input is given at once, so needing input before finishing means the decoder stalled, and
-  // the loop then stops instead of spinning. The call cap guards against a decoder that never
-  // finishes.
-  inflater.SetInput(AsSpan(input), 0, static_cast<int>(input.size()));
-  Bytes out;
+// Gives input in pieces of inputPieceSize, or all at once when that is 0, and takes output in
+// pieces of pieceSize. Output is appended to out as it comes, so it is still there after a throw.
+void InflateInto(Bytes& out, TksInflater& inflater, const Bytes& input, int pieceSize,
+                 int inputPieceSize) {
+  const size_t step = inputPieceSize == 0 ? input.size() : static_cast<size_t>(inputPieceSize);
+  size_t given = 0;
+  const auto giveNext = [&] {
+    const size_t count = std::min(step, input.size() - given);
+    inflater.SetInput(AsSpan(input), static_cast<int>(given), static_cast<int>(count));
+    given += count;
+  };
+  giveNext();
   Bytes piece(static_cast<size_t>(pieceSize));
+  // The call cap guards against a decoder that never finishes.
   for (size_t calls = 0; calls < 1000000 && !inflater.IsFinished(); ++calls) {
-    EXPECT_FALSE(inflater.IsNeedingInput()) << "stalled after " << out.size() << " bytes";
-    if (inflater.IsNeedingInput()) break;
+    if (inflater.IsNeedingInput()) {
+      // Needing input when all of it was given means the decoder stalled, and the loop then stops
+      // instead of spinning.
+      if (given == input.size()) {
+        ADD_FAILURE() << "stalled after " << out.size() << " bytes";
+        break;
+      }
+      giveNext();
+    }
     // Each call fills at most pieceSize bytes, and produced tells how many.
     const int produced = inflater.Inflate(piece);
     out.insert(out.end(), piece.begin(), piece.begin() + produced);
   }
+}
+
+// The same for input that must decode without an error.
+Bytes InflateAll(TksInflater& inflater, const Bytes& input, int pieceSize,
+                 int inputPieceSize = 0) {
+  Bytes out;
+  InflateInto(out, inflater, input, pieceSize, inputPieceSize);
   return out;
 }
 
@@ -394,24 +415,32 @@
       {"dynamic codes", RawDeflate(text), text, 2},
   };
   const Bytes trailing = {0xAA, 0xBB, 0xCC};
+  const struct {
+    int Output;
+    int Input;  // 0 gives the whole input at once
+  } pieces[] = {{1, 0}, {7, 0}, {16384, 0}, {1, 1}, {7, 3}, {16384, 1}, {16384, 7}};
   for (const auto& row : rows) {
     // Bits 1 and 2 of the first byte are the block type, so this proves zlib made the kind of
     // block the row names.
     ASSERT_EQ((row.Deflate[0] >> 1) & 3, row.BlockType) << row.Name << ": fixture block type";
-    // Pieces of 1 and 7 bytes stop the decoder mid-block and inside back-references; 16384 takes
-    // the text in few calls.
-    for (int pieceSize : {1, 7, 16384}) {
-      SCOPED_TRACE(std::string(row.Name) + ", pieces of " + std::to_string(pieceSize));
+    // Output pieces of 1 and 7 bytes stop the decoder mid-block and inside back-references; 16384
+    // has room for the whole text. Small input pieces also cut block headers and codes.
+    for (const auto& size : pieces) {
+      SCOPED_TRACE(std::string(row.Name) + ", output pieces of " + std::to_string(size.Output) +
+                   ", input pieces of " + std::to_string(size.Input));
       Bytes input = row.Deflate;
       input.insert(input.end(), trailing.begin(), trailing.end());
       // Passing true selects the bare mode that RawDeflate output needs, with no header or Adler
       // trailer.
       TksInflater inflater(true);
-      EXPECT_EQ(InflateAll(inflater, input, pieceSize), row.Expected);
+      EXPECT_EQ(InflateAll(inflater, input, size.Output, size.Input), row.Expected);
       EXPECT_TRUE(inflater.IsFinished());
       // The three bytes after the final block must stay unread, and TotalIn counts only the
-      // DEFLATE bytes.
-      EXPECT_EQ(inflater.RemainingInput(), static_cast<int>(trailing.size()));
+      // DEFLATE bytes. No piece is given after the one that ends the data, so only the rest of
+      // that piece remains.
+      const size_t step = size.Input == 0 ? input.size() : static_cast<size_t>(size.Input);
+      const size_t given = std::min(input.size(), (row.Deflate.size() + step - 1) / step * step);
+      EXPECT_EQ(inflater.RemainingInput(), static_cast<int>(given - row.Deflate.size()));
       EXPECT_EQ(inflater.TotalIn(), static_cast<int64_t>(row.Deflate.size()));
       EXPECT_EQ(inflater.TotalOut(), static_cast<int64_t>(row.Expected.size()));
       // The Adler-32 of the output is kept even in bare mode.
@@ -458,6 +487,19 @@
   return 0;
 }
 
+TEST(ksInflater, MalformedBlocksRaiseTheSameCodesInInputPieces) {
+  for (const MalformedRow& row : MalformedBlocks()) {
+    for (int inputPieceSize : {1, 3}) {
+      SCOPED_TRACE(std::string(row.Name) + ", input pieces of " + std::to_string(inputPieceSize));
+      TksInflater inflater(true);
+      Bytes kept;
+      EXPECT_EQ(ErrorCodeOf([&] { InflateInto(kept, inflater, row.Deflate, 64, inputPieceSize); }),
+                row.Code);
+      EXPECT_EQ(kept, ToBytes(row.Kept));
+    }
+  }
+}
+
 TEST(ksInflater, MisuseRaisesItsCode) {
   const Bytes input = kStoredHello;
   Bytes out(16);
@@ -534,16 +576,20 @@
       {"header not a multiple of 31", headerCheck, -114, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // Default construction expects the zlib wrapper.
-    TksInflater inflater;
-    Bytes out;
-    const int code = ErrorCodeOf([&] { out = InflateAll(inflater, row.Input, 1000); });
-    EXPECT_EQ(code, row.Code);
-    // A throw leaves out unassigned, so output is compared only when decoding succeeded.
-    if (code == 0) {
+    // 0 gives the whole input at once; pieces of 1 split both the header and the trailer.
+    for (int inputPieceSize : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(row.Name) + ", input pieces of " + std::to_string(inputPieceSize));
+      // Default construction expects the zlib wrapper.
+      TksInflater inflater;
+      Bytes out;
+      const int code =
+          ErrorCodeOf([&] { InflateInto(out, inflater, row.Input, 1000, inputPieceSize); });
+      EXPECT_EQ(code, row.Code);
+      // out keeps what came before a throw: all of the text when only the trailer is wrong.
       EXPECT_EQ(out, row.Output);
-      EXPECT_EQ(inflater.Adler(), ZlibAdler(text));
+      if (code == 0) {
+        EXPECT_EQ(inflater.Adler(), ZlibAdler(text));
+      }
     }
   }
 }
